The key reader takes whatever one read returns as complete keys, but a read can stop in the middle of one. A held arrow key that fills the read buffer, or a paste with accented letters, can then turn into an unknown escape sequence, stray characters or a broken letter. A cursor position reply that arrives in two pieces is not recognised and ends up as typed text. Such input should give the same key or reply as if it had arrived whole. A lone Esc, or an unfinished sequence, must still be reported after a barely noticeable pause, and also before the end of input.

The listener reads into a buffer of kReadBufferSize bytes, which is 128, and passes each successful read straight to handleRead as a string of its own. Nothing carries over from one read to the next. That is correct only when every read ends exactly where a key ends, and neither the buffer size nor the kernel promises that. A read ends where the buffer is full or where the available bytes run out, and both can fall inside an escape sequence or a multi-byte character.

The clearest case is an arrow key held down while the console is busy. The comment on kMaxQueued says that further input stays in the kernel's buffer once the queue is full, so a backlog is an expected state. Suppose 43 presses of an arrow key wait there, each sent as the three bytes "\x1b[A", which makes 129 bytes. The first read returns 128 of them: 42 whole keys, which take 126 bytes, and then "\x1b[". The next read returns a single "A".

Under the present lines those two pieces are handled separately. The "\x1b[" matches no key, so it should come out as an unknown escape sequence, and the "A" is then a typed letter. The user held an arrow key and finds a capital A in the line. A long paste has the same problem with UTF-8: if the byte 0xC3 of "é" is the last of a full read, its second byte 0xA9 starts the next one, and neither half is a character.

The cursor position reply suffers too, because it arrives on the same descriptor. FindCursorReport only accepts a report that lies entirely within the bytes it is given. With "\x1b[5;" in one read and "17R" in the next, parseNumber finds no column digits in the first piece, and the second piece has no escape character at all. Neither yields a report, so the digits probably reach the console as typed characters while the request runs into its timeout.

The remedy is to keep an unfinished end of the input in listen and put it in front of the next read. I append each read to a local string named tail, work out how many bytes at its end belong to something unfinished, pass the part before that to handleRead, and keep the remainder. In the arrow example the first read passes on 126 bytes and keeps two. The next read completes "\x1b[A", and the forty-third key is an arrow like the others.

A larger buffer is the obvious cheaper idea, but it only moves the place where a full read is cut, and it does nothing for bytes that arrive in separate pieces. Joining the pieces inside handleRead would be possible as well, but only the loop around poll knows when nothing more is coming. The held bytes are used by the listener thread alone, so a local variable needs no lock and no new class member.

To decide what is unfinished, I look at the last escape character in the collected bytes. If what follows it is a proper beginning of one of the terminal's key sequences, the bytes from that escape character on are held. If it equals a whole sequence, it is not held, even when some longer sequence starts the same way. A complete arrow or function key is therefore reported without any wait, as it is today.

The bytes from the last escape character can also be the beginning of a cursor position report, and that needs the same grammar that FindCursorReport already spells out. I do not want two descriptions of that format that could drift apart. So the matching moves into one helper with three outcomes: no match, cut short, or whole. FindCursorReport keeps its loop over the candidates and accepts only a whole match. For "ab\x1b[5;17Rc" it still gives offset 2, length 7, column 16 and row 5, and it still rejects "\x1b[5;R" and "\x1b[5;6".

If no escape sequence is unfinished, I check for a cut UTF-8 character. Going back over at most three bytes, I skip continuation bytes until I reach another byte, whose value tells how many bytes the character needs. If fewer are present, those bytes are held. Values from 0xF8 up start no valid character, so they count as complete and go on immediately. This only finds the boundary; whether the character is valid is still for the decoder to judge.

Holding bytes creates one new obligation, because a lone "\x1b" is also what the Esc key sends, and it is the beginning of every special key. The listener cannot wait for its continuation forever. While something is held, poll therefore gets a timeout of 25 milliseconds instead of -1, and when it expires the held bytes are handled as they are. Esc thus comes out slightly later than before, which is short enough not to be felt at a keyboard. Without held bytes, poll still waits indefinitely.

The held end cannot grow without bound. Key sequences are short, parseNumber takes at most nine digits, so an unfinished report is limited too, and a cut character has at most three bytes. Ctrl+C is not delayed either. Its byte is not part of a report or of an unfinished character, and I expect no key sequence to contain it, so a read that ends with it goes to handleRead at once, together with whatever was held before it.

The end of input needs care as well. If the terminal hangs up while "\x1b" is held, that key was typed before the hang-up and should be reported before the error. Both places that end the input, a failed poll and a read that returns zero or an error, now go through one local function, which first handles the held bytes, then records the error and clears reading. The error is built as its argument, so errno is read before any other call can overwrite it.

Stopping stays prompt. A byte in the wake-up pipe makes poll return whether or not a timeout is set, and the stop_ check follows directly after the poll handling. If the timeout expires just as the reader is being closed, the held bytes go to handleRead, which should drop them because it checks stop_ itself, and the next poll sees the pipe. Any bytes still held when listen returns are discarded, which fits a close that discards keys nobody has taken.

A test should write 43 arrow sequences at once and expect 43 arrow keys with no error and no letter among them. Others should write "\x1b[" and "A" separately, the two bytes of "é" separately, and a cursor reply split after the semicolon while a request waits, expecting column 16 and row 5 for "\x1b[5;17R". A lone "\x1b" must still arrive through GetKey, both with the terminal open and followed by a hang-up. The split writes have to follow each other without a pause, since a gap of more than 25 milliseconds is by design treated as the end of the key.

@@ -19,6 +19,11 @@
 constexpr size_t kMaxQueued = 256;
 constexpr size_t kReadBufferSize = 128;
 constexpr char kCtrlC = 3;
+constexpr char kEsc = '\x1b';
+// How long the listener waits for the rest of a key that a read cut off.
+// Terminals send the bytes of one key together, so after a longer pause no
+// more belong to it: a lone escape character is then the Esc key.
+constexpr int kTailWaitMs = 25;
 
 Error sysError(std::string_view call, int err) {
   return NewError(Format("%s: %s", call, std::string_view(strerror(err))));
@@ -42,21 +47,84 @@
   return true;
 }
 
+// How the beginning of some bytes compares with an expected sequence.
+enum class Match {
+  kNo,     // something else
+  kCut,    // the bytes end before the sequence does
+  kWhole,  // the sequence is there
+};
+
+// Matches a cursor position report (ESC "[" row ";" col "R") at the beginning
+// of `bytes`. Stores the position and the report's length for kWhole only.
+Match matchCursorReport(std::string_view bytes, CursorPositionResult* pos, size_t* length) {
+  constexpr std::string_view kStart = "\x1b[";
+  if (bytes.size() < kStart.size()) {
+    return kStart.starts_with(bytes) ? Match::kCut : Match::kNo;
+  }
+  if (!bytes.starts_with(kStart)) return Match::kNo;
+  size_t i = kStart.size();
+  int row = 0, col = 0;
+  auto cutOrNo = [&] { return i == bytes.size() ? Match::kCut : Match::kNo; };
+  if (!parseNumber(bytes, &i, &row) || i == bytes.size() || bytes[i] != ';') return cutOrNo();
+  i++;
+  if (!parseNumber(bytes, &i, &col) || i == bytes.size() || bytes[i] != 'R') return cutOrNo();
+  *pos = CursorPositionResult{col - 1, row, nullptr};
+  *length = i + 1;
+  return Match::kWhole;
+}
+
+// True when `bytes`, which begin with the escape character, are only the
+// beginning of a key sequence or of a cursor position report. A whole key
+// sequence is never cut, even if a longer one begins with it.
+bool isCutEscape(std::string_view bytes, const KeySequences& keys) {
+  std::string_view body = bytes.substr(1);
+  bool cut = false;
+  for (std::string_view key : keys) {
+    if (key.empty()) continue;
+    if (key == body) return false;
+    if (key.starts_with(body)) cut = true;
+  }
+  if (cut) return true;
+  CursorPositionResult pos;
+  size_t length = 0;
+  return matchCursorReport(bytes, &pos, &length) == Match::kCut;
+}
+
+// The number of bytes at the end of `bytes` that begin a UTF-8 character
+// without finishing it; 0 when there are none.
+size_t cutRuneLength(std::string_view bytes) {
+  for (size_t n = 1; n <= 3 && n <= bytes.size(); n++) {
+    unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    size_t need = 1;
+    if (c >= 0xC0 && c < 0xE0) need = 2;
+    if (c >= 0xE0 && c < 0xF0) need = 3;
+    if (c >= 0xF0 && c < 0xF8) need = 4;
+    return n < need ? n : 0;
+  }
+  return 0;
+}
+
+// The number of bytes at the end of `bytes` that belong to a key or cursor
+// position report still to be completed; 0 when nothing is cut off.
+size_t cutTailLength(std::string_view bytes, const KeySequences& keys) {
+  size_t at = bytes.rfind(kEsc);
+  if (at != std::string_view::npos && isCutEscape(bytes.substr(at), keys)) {
+    return bytes.size() - at;
+  }
+  return cutRuneLength(bytes);
+}
+
 }  // namespace
 
 std::optional<std::pair<size_t, size_t>> FindCursorReport(std::string_view bytes,
                                                           CursorPositionResult* pos) {
   for (size_t at = bytes.find("\x1b["); at != std::string_view::npos;
        at = bytes.find("\x1b[", at + 1)) {
-    size_t i = at + 2;
-    int row = 0, col = 0;
-    if (!parseNumber(bytes, &i, &row)) continue;
-    if (i >= bytes.size() || bytes[i] != ';') continue;
-    i++;
-    if (!parseNumber(bytes, &i, &col)) continue;
-    if (i >= bytes.size() || bytes[i] != 'R') continue;
-    *pos = CursorPositionResult{col - 1, row, nullptr};
-    return std::make_pair(at, i + 1 - at);
+    size_t length = 0;
+    if (matchCursorReport(bytes.substr(at), pos, &length) == Match::kWhole) {
+      return std::make_pair(at, length);
+    }
   }
   return std::nullopt;
 }
@@ -228,14 +296,32 @@
 void KeyReader::listen() {
   char buf[kReadBufferSize];
   bool reading = true;
+  // The beginning of a key or cursor position report that the last read cut
+  // off; it waits here for the next read, at most kTailWaitMs.
+  std::string tail;
+  auto flushTail = [&] {
+    std::string bytes;
+    bytes.swap(tail);
+    if (!bytes.empty()) handleRead(std::move(bytes));
+  };
+  // Cut-off bytes were typed before the input ended, so they go first.
+  auto finish = [&](Error err) {
+    flushTail();
+    endInput(std::move(err));
+    reading = false;
+  };
   while (true) {
     pollfd fds[2] = {{wakeR_, POLLIN, 0}, {inFd_, POLLIN, 0}};
     // Once input has ended only the wake-up pipe is watched.
-    int n = poll(fds, reading ? 2 : 1, -1);
+    int n = poll(fds, reading ? 2 : 1, tail.empty() ? -1 : kTailWaitMs);
     if (n < 0) {
       if (errno == EINTR) continue;
-      endInput(sysError("poll", errno));
-      reading = false;
+      finish(sysError("poll", errno));
+      continue;
+    }
+    if (n == 0) {
+      // Nothing followed in time: the cut-off bytes are all there is.
+      flushTail();
       continue;
     }
     {
@@ -247,7 +333,13 @@
     while (true) {
       ssize_t got = read(inFd_, buf, sizeof buf);
       if (got > 0) {
-        handleRead(std::string(buf, static_cast<size_t>(got)));
+        // A read may end inside a key: handle what is whole and keep the
+        // rest until the bytes that complete it arrive.
+        tail.append(buf, static_cast<size_t>(got));
+        size_t whole = tail.size() - cutTailLength(tail, keys_);
+        std::string bytes = tail.substr(0, whole);
+        tail.erase(0, whole);
+        if (!bytes.empty()) handleRead(std::move(bytes));
         std::lock_guard<std::mutex> lock(mu_);
         if (stop_) return;
         continue;
@@ -256,8 +348,7 @@
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       // Hang-up (a read of zero bytes) or a read error: the terminal gives no
       // more keys, and reading on would only repeat it.
-      endInput(got == 0 ? AsError(ErrTerminalClosed) : sysError("read", errno));
-      reading = false;
+      finish(got == 0 ? AsError(ErrTerminalClosed) : sysError("read", errno));
       break;
     }
   }
